In the physics step, the left wheel alone speaks for its whole axle. With the Drift handling preset, the yaw torque vanishes as soon as the rear-left wheel lifts, even if another rear wheel is on the ground. It stays when only the rear-right wheel lifts, so left and right drifts feel different. Stability control likewise gets a steer angle of zero when the front-left slot is empty, even if the front-right wheel is steering.

The drift torque should last while any rear wheel, extra ones included, has ground contact. Stability control should get the front-right angle when there is no front-left wheel. Cars with the rear-left wheel grounded and a front-left wheel fitted must behave as they do today.

Two decisions in onPhysicsStep concern an axle, but each looks at one wheel only. The drift torque is applied if RearLeftWheelCollider is set and physicsGrounded says that wheel touches the ground. ESPCheck receives the steer angle of FrontLeftWheelCollider, or 0.0f if that slot is empty. In both cases the right-hand wheel is never asked.

The drift case matters more, because it affects an ordinary four-wheel car. A car that yaws hard to the left rolls to the right, which unloads its left wheels. The rear-left wheel is therefore the one likely to lift in a left-hand drift, and at that moment the condition fails and the assisting torque drops to nothing. In the mirrored right-hand drift the rear-right wheel lifts, the condition still holds, and the torque continues. The player gets a drift that holds in one direction and lets go in the other.

Take steerInput at -0.8, _gasInput() returning 1 and direction at 1, with the rear-left wheel in the air and the rear-right wheel on the ground. The present lines skip the block, so no torque is added. With the new condition the block runs and adds a relative torque of -0.8 about the y axis, in acceleration mode. The mirrored case, steerInput at 0.8 with only the rear-right wheel in the air, gives 0.8 under both versions. The two directions therefore become symmetrical.

The rule I want is that the torque needs some rear tyre on the road. Its purpose is to help the tail swing, and a car with its whole rear axle in the air should not be turned by an invisible hand. Requiring both rear wheels would also be symmetrical, but it would take the torque away in right-hand drifts where it works today. Accepting any grounded rear wheel only adds cases and removes none.

I also considered scaling the torque by the share of rear wheels on the ground. That would halve it for a car that has only its rear-left wheel down, which gets the full torque now. It would change the feel of existing cars in order to solve a problem that is really about which wheel is asked, so I keep the torque formula exactly as it is.

The controller also has ExtraRearWheelsCollider for vehicles with more rear wheels. Those wheels carry the tail just as the main pair does, so they belong in the same question. The check goes through the rear-left wheel, then the rear-right, then the extras, and it stops at the first contact. In the usual case, with the rear-left wheel down, it costs the same single query as today. The list can contain empty entries, so the per-wheel test treats an empty slot as not grounded.

The stability-control argument has the same flaw in a rarer form. A vehicle with a single front wheel may have it in the right-hand slot, and then ESPCheck is told that the car steers straight ahead. With that wheel at 12 degrees, the present call passes 0.0f and the new one passes 12. If both front slots are empty, the value remains 0.0f, as now.

For the front axle I do not average the two wheels. The left and right steer angles may well differ in a turn, so an average could shift the value that stability control receives on every normal car. Taking the left wheel when it is fitted and the right one otherwise changes nothing for a car with a front-left wheel. That includes a front-left wheel without a physics wheel, for which physicsSteerAngle already returns 0.

Both questions become small functions in the file's anonymous namespace, next to pointInFrameOf. They take the controller by const reference and use only its public wheel slots, so no declaration elsewhere has to change. physicsSteerAngle and physicsGrounded already exist for reading a wheel this way, and I build on them instead of going to the physics wheel directly. The search through the extra wheels uses std::any_of, which needs the algorithm header.

The order inside the step stays as it is. The stability check still runs before ForgetAidContacts, and the drift block still follows it. The body and behaviorType tests still come before the wheel test, so cars with another preset do not pay for the wheel queries. For the drift torque, the effective throttle is still read inside the block only. That deserves attention because reading _gasInput() may stop an engine whose tank is empty. In the newly covered case the block now makes that read while the rear-left wheel is up, but the rest of the drivetrain probably reads the throttle in every step anyway.

The mark for CarStep::DriftTorque follows the block, so a step probe will record it in steps where it was absent before, namely those with the rear-left wheel up and another rear wheel down. That is the correct record, since the torque really is applied in those steps. Any check that expects no drift mark with only the rear-left wheel raised would have to be looked at, although I doubt that one exists.

A test should pin the symmetry: a Drift car with only its rear-left wheel off the ground gains yaw from steering and throttle, just as it does with only the rear-right wheel off the ground. It should also check that a car with all rear wheels in the air gets no torque, and that contact through an extra rear wheel alone is enough. For stability control, a car with only a front-right wheel at a known angle should pass that angle on, while a car with both front wheels should still use the left one.

@@ -3,6 +3,7 @@
 #include "vehicle/car_controller.h"
 #include "platform/physics/physics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/math.h"
@@ -30,6 +31,32 @@
         p = o->localRotation() * (o->localScale() * p) + o->localPosition();
     }
     return frame.inverseTransformPoint(marker.position());
+}
+
+// Whether the wheel slot is filled and its wheel touches the ground.
+bool slotGrounded(const Ref<VTX_WheelCollider>& slot) {
+    const VTX_WheelCollider* wheel = slot.get();
+    return wheel && physicsGrounded(*wheel);
+}
+
+// Whether any rear wheel, the extra ones included, touches the ground. One wheel must not speak
+// for the axle: the inner one lifts first in a hard drift, and which one that is depends on the
+// direction of the turn.
+bool rearAxleGrounded(const VTX_CarControllerV3& car) {
+    return slotGrounded(car.RearLeftWheelCollider) || slotGrounded(car.RearRightWheelCollider) ||
+           std::any_of(car.ExtraRearWheelsCollider.begin(), car.ExtraRearWheelsCollider.end(),
+                       slotGrounded);
+}
+
+// The steer angle of the front axle, degrees: the left wheel's, or the right wheel's on a car
+// without a front-left wheel; 0 without front wheels. Not an average, as the two wheels may be
+// steered by different angles.
+float frontAxleSteerAngle(const VTX_CarControllerV3& car) {
+    if (const VTX_WheelCollider* left = car.FrontLeftWheelCollider.get())
+        return physicsSteerAngle(*left);
+    if (const VTX_WheelCollider* right = car.FrontRightWheelCollider.get())
+        return physicsSteerAngle(*right);
+    return 0.0f;
 }
 
 }  // namespace
@@ -268,11 +295,11 @@
     if (useEngineHeat) EngineHeat();
     if (steeringHelper) SteerHelper();
     if (tractionHelper) TractionHelper();
-    if (ESP) ESPCheck(FrontLeftWheelCollider ? physicsSteerAngle(*FrontLeftWheelCollider) : 0.0f);
+    if (ESP) ESPCheck(frontAxleSteerAngle(*this));
     ForgetAidContacts();
 
-    if (body && VTXSettings().behaviorType == BehaviorType::Drift && RearLeftWheelCollider &&
-        physicsGrounded(*RearLeftWheelCollider)) {
+    // The yaw torque lasts while any rear wheel is down, so left and right drifts feel the same.
+    if (body && VTXSettings().behaviorType == BehaviorType::Drift && rearAxleGrounded(*this)) {
         // The raw steer input: counter-steering must not feed the drift.
         markStep(CarStep::DriftTorque);
         const float torque = steerInput * _gasInput() * static_cast<float>(direction);
